The kill tests for command handling and for failed result posts treat a run that ended before its kill point as if it had been killed. The reported number of kills is really the number of planned points, and the check that some kill came after the failed post can be met by runs that simply finished. Kills and finished runs should be told apart in these two tests' counts and in that check. A store-rewrite kill point that is never reached should fail the test, so that lost crash coverage is noticed.

Both tests choose their kill points from a reference run and then replay each point in a new run. `KillPoint` counts system-call entries from an anchor, and `RunTraced` reports in `r.killed` whether the run really was ended there. If the new run makes too few calls to reach its point, it finishes by itself and `r.killed` is false. That is probable now and then, because waiting for the server's reply or for the fake package program can take a different number of system calls each time.

The present lines handle this outcome badly in three ways. In the command test, the property "kills" is `kills.size()`, which is the length of the plan. In the failed-post test it is `total - anchor`, which is the length of the reference run after the anchor. Neither looks at `r.killed`, so both numbers stay the same even if no run at all was killed.

The third way weakens a check. `after_failed_post` goes up whenever `post_failed` is true, and the final `EXPECT_GT` reads it as proof that a kill point came after the failed post. A run that finishes undisturbed has of course posted its result and received the 503, so it raises the counter too. The guard is there to prove coverage of that window, and a run without any crash can satisfy it.

Suppose the reference run gives `total - anchor` as 200, and a later run makes only 190 entries from the anchor on. At offset 195 that run ends normally with `r.killed` false and `post_failed` true. Under the present lines `after_failed_post` rises by one and "kills" still reports 200. Under the new lines `after_failed_post` stays as it was, `killed` stays as it was, and the run appears under a separate property for runs that ended before their kill point. At offset 150, if the post had already arrived when the kill came, both counters rise, as they should.

In the command test the points come from two sources that deserve different treatment. The points of the chosen rewrite are meant to be exhaustive: all offsets up to the open of the store in the in-place case, and at most 16 from the relevant open on. They lie close behind their anchor, so every run should get that far, and a miss means that the promised coverage is gone. The 12 points drawn at random can fall anywhere in a span, including behind a wait, so missing one of them is legitimate.

I therefore mark each planned `Kill` with `in_rewrite` and assert, for a run that was not killed, that its point was not one of these. For a rewrite of which the reference span has 40 entries, offsets 0 to 15 are planned with the mark. If a run ended before offset 7, the present lines would go on to the later checks without a word about the missing kill, while the new ones stop with a message and the agent's standard error. A random point at offset 39 that is missed still passes this assertion and is only left out of `killed`.

Asserting `r.killed` for every point would be simpler, but it would make the random points and the last offsets of the failed-post test depend on timing. Repeating a missed point until it hits is another option, but it needs a retry bound and hides how often the points are missed. Counting honestly and being strict only where the position is stable gives the useful signal without making the tests flaky.

In the failed-post test I do not require any particular offset to be hit, since its loop walks right up to the end of the reference run, where misses are most likely. Instead, a run that was not killed is held to what a whole run does: the command ran once, so `ran` is 1, and the result was posted, so `post_failed` is true. The reference run is scripted with the same 503 reply, so this asks for nothing new of the agent. The existing expectation that a failed post leaves a kept result still applies to finished runs as well, because only the counter inside that branch becomes conditional.

The random choice must not shift, because a printed seed is supposed to repeat a run's kill points. I give the random offset a name before storing it, but the span is still drawn first and the offset second, from the same distributions. A given seed therefore selects the same points as before for the same spans.

The tests themselves are what pins this down. The assertion on rewrite points and the stricter `EXPECT_GT` fail when coverage disappears, and the two properties make the split readable in the test report: "kills" now means runs ended by the tracer, and adding the new property gives back the planned total. Anyone who compares "kills" between reports may see a somewhat smaller number than before, which is the correct one.

@@ -337,23 +337,31 @@
   // rename, the rewrite, the removals), cover it.
   struct Kill {
     size_t span, offset;
+    // A point of the chosen rewrite: it lies close behind its open, so every run must reach it. A
+    // point drawn from anywhere may lie behind a wait for the server or for a child, which takes
+    // more or fewer system calls from run to run: a run may end before it.
+    bool in_rewrite;
   };
   std::vector<Kill> kills;
   size_t chosen = std::uniform_int_distribution<size_t>(0, writes - 1)(rng);
   for (size_t i = 0; i < spans.size(); ++i) {
     if (!spans[i].writes || chosen-- != 0) continue;
     if (i + 1 < spans.size() && spans[i + 1].in_place) {
-      for (size_t o = 0; o < spans[i].length; ++o) kills.push_back({i, o});
+      for (size_t o = 0; o < spans[i].length; ++o) kills.push_back({i, o, true});
       ++i;
     }
-    for (size_t o = 0; o < std::min<size_t>(spans[i].length, 16); ++o) kills.push_back({i, o});
+    for (size_t o = 0; o < std::min<size_t>(spans[i].length, 16); ++o) {
+      kills.push_back({i, o, true});
+    }
     break;
   }
   for (int n = 0; n < 12; ++n) {
     const size_t span = std::uniform_int_distribution<size_t>(0, spans.size() - 1)(rng);
-    kills.push_back({span, std::uniform_int_distribution<size_t>(0, spans[span].length - 1)(rng)});
-  }
-
+    const size_t offset = std::uniform_int_distribution<size_t>(0, spans[span].length - 1)(rng);
+    kills.push_back({span, offset, false});
+  }
+
+  size_t killed = 0;  // runs that reached their kill point
   int temporary_left = 0;
   for (const Kill& k : kills) {
     const size_t span = k.span, offset = k.offset;
@@ -362,6 +370,12 @@
                  std::to_string(spans[span].length) + ")");
     freshRun();
     TracedRun r = RunAgentUntil(KillPoint(opensReplayStore, span + 1, offset));
+    if (r.killed) {
+      ++killed;
+    } else {
+      ASSERT_FALSE(k.in_rewrite) << "the run ended before a point of the store's rewrite: "
+                                 << r.child.err;
+    }
 
     // The store (its recovery copy, when a rewrite in place was cut short) is absent or a whole
     // document holding the first commands in order.
@@ -413,7 +427,8 @@
     EXPECT_EQ(completed->size(), kCommands);
     EXPECT_EQ(ModeOf(kStoreCopy), -1) << "the next start finished the rewrite";
   }
-  RecordProperty("kills", static_cast<int>(kills.size()));
+  RecordProperty("kills", static_cast<int>(killed));
+  RecordProperty("runs_ended_before_their_kill_point", static_cast<int>(kills.size() - killed));
   RecordProperty("leftover_temporary_files", temporary_left);
 }
 
@@ -461,7 +476,10 @@
     ASSERT_EQ(linesOf(runs_log).size(), 1u);
   }
 
-  size_t after_failed_post = 0;
+  // Waiting for the server and for the fake apt-get takes more or fewer system calls from run to
+  // run, so a run may end before one of the last offsets. It is then checked as a whole run, and
+  // counts neither as a kill nor as a kill after the failed post.
+  size_t killed = 0, after_failed_post = 0;
   for (size_t offset = 0; anchor + offset < total; ++offset) {
     SCOPED_TRACE(std::to_string(offset) + " system calls after the replay store was opened, of " +
                  std::to_string(total - anchor));
@@ -471,6 +489,12 @@
     const bool post_failed = Results(*server).size() > posted_before;
     const size_t ran = linesOf(runs_log).size();
     ASSERT_LE(ran, 1u);
+    if (r.killed) {
+      ++killed;
+    } else {
+      EXPECT_EQ(ran, 1u) << "a run that was not killed runs the command";
+      EXPECT_TRUE(post_failed) << "a run that was not killed posts the result";
+    }
     // The outbox is whole, and holds the result once its post has failed.
     const std::optional<std::string> text = ReadOptional(kOutboxPath);
     bool kept = false;
@@ -480,7 +504,7 @@
       kept = outbox->size() == 1 && (*outbox)[0].CommandID == "c-1";
     }
     if (post_failed) {
-      ++after_failed_post;
+      if (r.killed) ++after_failed_post;
       EXPECT_TRUE(kept) << "a failed post left no kept result";
     }
 
@@ -499,7 +523,9 @@
     }
   }
   EXPECT_GT(after_failed_post, 0u) << "no kill point came after the failed post";
-  RecordProperty("kills", static_cast<int>(total - anchor));
+  RecordProperty("kills", static_cast<int>(killed));
+  RecordProperty("runs_ended_before_their_kill_point",
+                 static_cast<int>(total - anchor - killed));
   RecordProperty("kills_after_the_failed_post", static_cast<int>(after_failed_post));
 }
 
